Several species tests in the train classifier suite pass even when the rule they are named after is not what decides the result. Unclassed expectations at 130 kHz never show that the same train is a porpoise to begin with. Sonar refusals accept any other class. The band risk table expects 21 on both sides of its last entry, and the click shape test would pass if the train's click list were ignored. Please make these cases fail when their own rule breaks, without dropping or loosening any check, so that a classifier regression cannot slip through.

The common fault in these tests is that a negative or default result is taken as proof that a rule works. Unclassed is also the value a train record starts with, and 21 is also the risk every band starts with. An expectation of either one means little unless something nearby shows that a different answer was possible.

The noisier train shows this first. It is built with an average of 130 kHz, ThreeBefore is set to 41, and the test expects SpeciesUnclassed because G falls from 3 to 2. Nothing in that block shows what the train would be with G still at 3. If the classifier wrongly refused trains at 130 kHz, the check would pass and the test would credit G for it.

The cure is a control on the same rig. I classify it before ThreeBefore changes and expect SpeciesPorpoise, then lower G and expect SpeciesUnclassed. The only input that differs between the two calls is ThreeBefore. Calling ClassifySpecies twice on one slot is sound, because its declaration says that each call starts afresh.

The test for doubtful trains has the same hole. It raises MaxkHz to 140, drops FreqFitSum to 19 and lowers SPLSum, and then expects SpeciesUnclassed. "Takes back" implies that there was a porpoise to take back, so I check that before the three changes. The comment about MinkHz below 120 still holds, since that doubt comes from the shared setup and not from those three lines. For this reason I word the control as "before the three changes below" and not as "without doubts".

The test with NoSpeciesSplit expects SpeciesOtherCetacean but never shows that the flag is what skips the checks. Switching the flag off on the same rig and classifying again gives the missing half. The train then has exactly the fields that the doubtful test uses, so SpeciesUnclassed is the right expectation. That makes the flag the single difference between the two results.

The sonar limit test has two weaknesses. It compares two booleans, so a risk of 23 is satisfied by any species other than SpeciesBoatSonar, even a wrong one. It also runs only with the default band, which is 1, and puts the risk only in the first risk byte of the marker. A classifier that always read the risk of band 1, whatever the train's band, would pass.

I run the test for bands 1 and 2 and give the other band the risk on the other side of the limit, which is 47 - risk. Take a band 2 train with risk 23: band 1 then holds 24. Reading the right band gives 3 + 23 = 26, which does not exceed 26, so the train is no sonar. Reading band 1 by mistake gives 3 + 24 = 27 and a sonar, and the test fails. With risk 24 the mistake turns a sonar into a non-sonar, so it fails in that direction too.

For the refused trains I want an exact class without guessing what a 50 kHz train ought to be. SpeciesInputsOf already returns a Cetacean field, declared as the class a train gets when it is not a sonar. Comparing Species with that field is stricter than "not sonar", and a separate check that Cetacean is never SpeciesBoatSonar keeps the old boolean meaning intact. I considered hard-coding SpeciesUnclassed, but the present checks do not establish it, so it would be an assumption.

The interval test needs the same comparison, so a small local helper does it for both, and another one returns the score. The interval test also never shows that its 3,000-tick train would be a sonar on score. I add a check that TrNscore plus the band risk exceeds 26 for both intervals, and that SonarPossible differs between 3,000 and 3,001. The refusal at 3,000 ticks is then pinned to the interval and not to a weak score. The tick is 5 microseconds, so 3,000 ticks is the 15 ms that SonarPossible is declared against.

Both loops now call helpers, so a failure inside a helper would not say which values were in play. SCOPED_TRACE with the band and risk, or with the interval, keeps what the streamed value used to report. The message type has to be written ::testing::Message, because testing alone resolves to the project's own namespace inside kelp.

In the band risk test, bands 7 and 8 both expect 21. BandRiskOf is declared to read bands 0 to 7 from the minute's table and to give 21 above that, but the table entry for band 7 also holds 21. An implementation that stopped reading the table at band 6 would return 21 for band 7 and pass. After the existing checks I give each entry its own value, 30 + band, so band 7 must return 37 while bands 8 and 255 must still return 21. The stopped-short implementation then fails at band 7.

The click shape test builds a block that holds only the four train clicks, so they are the first four records after the marker. Code that walked the block from offset 20 and ignored the click list would produce every expected value. I place clicks of another band at 90,000 ticks and every 20,000 ticks after that, so they alternate with the train's clicks and the first train record sits at offset 40. The bytes are then written through the offsets in the click list.

The strangers carry 250 cycles, 250 kHz and envelope 0xFF. Walking the first four records would then give a MaxNcyc of 250 instead of 13, an avSlp5 of 37 / 4 = 9 instead of 3, and a Slp5df of 36 / 4 = 9 instead of 2. I first thought of envelope 0xF0, but its Slp5df would be 9 / 4 = 2, the same as the right answer, so 0xFF is the better choice. I also move the 13-cycle click from last to second, because a function that kept only the last Ncyc would otherwise still return 13.

None of this touches the classifier, and every value the tests already expect stays as it is. I leave the shared train setup alone too, because changing its fields would shift the meaning of the cases built on it. The controls at 130 kHz rest on the stated rule, an average above 118 with G at 3. If one of them failed, that would itself be worth knowing, because the Unclassed check after it would have been passing for the wrong reason.

@@ -58,10 +58,13 @@
     ClassifySpecies(*at118.D, 1);
     EXPECT_EQ(at118.Train().Species, SpeciesUnclassed);
 
-    // Less quiet before the train: G = 2 is not enough.
+    // With G = 3 a train at 130 kHz is a porpoise, so the check after it rests on G alone.
     TrainRig noisier(20, 100'000, 20'000, Porpoise());
     MakeQuietNarrowBand(noisier, 130);
-    // 41 in place of 95 lowers G from 3 to 2.
+    ClassifySpecies(*noisier.D, 1);
+    EXPECT_EQ(noisier.Train().Species, SpeciesPorpoise);
+
+    // Less quiet before the train: G = 2 is not enough. 41 in place of 95 lowers G from 3 to 2.
     noisier.Train().ThreeBefore = 41;
     ClassifySpecies(*noisier.D, 1);
     EXPECT_EQ(noisier.Train().Species, SpeciesUnclassed);
@@ -70,6 +73,10 @@
 TEST(TrainSpecies, ThePorpoiseCheckTakesDoubtfulTrainsBack) {
     TrainRig rig(20, 100'000, 20'000, Porpoise());
     MakeQuietNarrowBand(rig, 130);
+    // Before the three changes below, the same train is a porpoise.
+    ClassifySpecies(*rig.D, 1);
+    EXPECT_EQ(rig.Train().Species, SpeciesPorpoise);
+
     // Doubts: MinkHz below 120, a range above 15, a fit below 2 per interval; support only
     // from the envelope.
     rig.Train().MaxkHz = 140;
@@ -88,6 +95,11 @@
     rig.Train().SPLSum = 20 * 20;
     ClassifySpecies(*rig.D, 1);
     EXPECT_EQ(rig.Train().Species, SpeciesOtherCetacean);
+
+    // With the split back on, the checks take the class from the very same train.
+    rig.D->NoSpeciesSplit = false;
+    ClassifySpecies(*rig.D, 1);
+    EXPECT_EQ(rig.Train().Species, SpeciesUnclassed);
 }
 
 TEST(TrainSpecies, DolphinsAndTheirDoubts) {
@@ -124,31 +136,55 @@
     return c;
 }
 
-// 3 + 24 = 27 gives sonar and 3 + 23 = 26 does not, so the sum must exceed 26.
+// The train's sonar score, from its summed fields and its click records.
+std::int32_t SonarScoreOf(TrainRig& rig) {
+    return ComputeSonarTerms(rig.Train(), ComputeClickShape(rig.D->Minute.Block, rig.Train(), rig.List()))
+        .TrNscore;
+}
+
+// Classifies the train: it must be a sonar when `sonar` is set, and otherwise exactly the class
+// that the cetacean checks give it, not just any other class.
+void ExpectSonarOrCetacean(TrainRig& rig, bool sonar) {
+    const SpeciesInputs inputs = SpeciesInputsOf(*rig.D, 1);
+    EXPECT_NE(inputs.Cetacean, SpeciesBoatSonar);
+    const int expected = sonar ? static_cast<int>(SpeciesBoatSonar) : static_cast<int>(inputs.Cetacean);
+    ClassifySpecies(*rig.D, 1);
+    EXPECT_EQ(rig.Train().Species, expected);
+}
+
+// 3 + 24 = 27 gives sonar and 3 + 23 = 26 does not, so the sum must exceed 26. The risk is that
+// of the train's own band: the other band always holds the risk that would turn the result round.
 TEST(TrainSpecies, SonarNeedsScorePlusBandRiskAbove26) {
-    for (int risk : {23, 24}) {
-        TrainRig rig(20, 100'000, 20'000, SonarClick());
-        // Byte 3 of a click record is its Ncyc (see the click shape test), so the train's first
-        // click gets 200.
-        rig.Block[20 + 3] = 200; // the train's first click is the longest
-        TakeMinuteMarker(*rig.D, testing::MarkerBytes(0, 0, 0, risk).data());
-        EXPECT_EQ(
-            ComputeSonarTerms(rig.Train(), ComputeClickShape(rig.D->Minute.Block, rig.Train(), rig.List()))
-                .TrNscore,
-            3);
-        ClassifySpecies(*rig.D, 1);
-        EXPECT_EQ(rig.Train().Species == SpeciesBoatSonar, risk == 24) << risk;
+    for (int band : {1, 2}) {
+        for (int risk : {23, 24}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << ", risk " << risk);
+            BlockClick like = SonarClick();
+            like.Band = band;
+            TrainRig rig(20, 100'000, 20'000, like);
+            // Byte 3 of a click record is its Ncyc (see the click shape test), so the train's first
+            // click gets 200.
+            rig.Block[20 + 3] = 200; // the train's first click is the longest
+            const int otherRisk = 47 - risk; // 24 for 23 and 23 for 24
+            const int risk1 = band == 1 ? risk : otherRisk;
+            const int risk2 = band == 2 ? risk : otherRisk;
+            TakeMinuteMarker(*rig.D, testing::MarkerBytes(0, 0, 0, risk1, risk2).data());
+            EXPECT_EQ(SonarScoreOf(rig), 3);
+            ExpectSonarOrCetacean(rig, risk == 24);
+        }
     }
 }
 
 // With 255-cycle clicks, an interval of 3,000 ticks stays non-sonar while 3,001 becomes sonar.
+// The score plus the band risk is above 26 for both, so only the interval can make the difference.
 TEST(TrainSpecies, AnAverageIntervalOf3000TicksIsNeverSonar) {
     BlockClick like = SonarClick();
     like.Ncyc = 255;
     for (std::int32_t ici : {3'000, 3'001}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << ici);
         TrainRig rig(20, 100'000, ici, like);
-        ClassifySpecies(*rig.D, 1);
-        EXPECT_EQ(rig.Train().Species == SpeciesBoatSonar, ici == 3'001) << ici;
+        EXPECT_GT(SonarScoreOf(rig) + BandRiskOf(rig.D->Minute, rig.Train().Band), 26);
+        EXPECT_EQ(SpeciesInputsOf(*rig.D, 1).SonarPossible != 0, ici == 3'001);
+        ExpectSonarOrCetacean(rig, ici == 3'001);
     }
 }
 
@@ -165,17 +201,39 @@
     EXPECT_EQ(BandRiskOf(d->Minute, 8), 21);
     EXPECT_EQ(d->Minute.LoNcycR, 0xA);
     EXPECT_EQ(d->Minute.HiNcycR, 0x5);
+
+    // So far 21 is both what band 7 holds in the table and what a band past the table gets. With
+    // its own value in each entry, bands 0 to 7 must come from the table and higher ones must not.
+    for (int band = 0; band < 8; ++band) {
+        d->Minute.BandRisk[static_cast<std::size_t>(band)] = 30 + band;
+    }
+    for (int band = 0; band < 8; ++band) {
+        EXPECT_EQ(BandRiskOf(d->Minute, band), 30 + band) << band;
+    }
+    EXPECT_EQ(BandRiskOf(d->Minute, 8), 21);
+    EXPECT_EQ(BandRiskOf(d->Minute, 255), 21);
 }
 
 // In each of the four click records, byte 3 holds Ncyc, byte 6 the end kHz and byte 8 the
-// envelope.
+// envelope. Clicks outside the train alternate with them in the block, with values that would
+// change every result if they were read.
 TEST(TrainSpecies, ClickShapeFromTheTrainsRecords) {
-    TrainRig rig(4, 100'000, 20'000);
+    BlockClick stranger;
+    stranger.kHz = 250;
+    stranger.Ncyc = 250;
+    stranger.Envelope = 0xFF;
+    stranger.Band = 2;
+    TrainRig rig(4, 100'000, 20'000, BlockClick{}, testing::RegularTrain(90'000, 20'000, 4, stranger));
+    // The marker and one stranger come before the train's first click.
+    ASSERT_EQ(rig.List()[0], 40);
     const std::uint8_t envelopes[4] = {0x12, 0x35, 0x51, 0x74};
-    for (int j = 0; j < 4; ++j) {
-        rig.Block[static_cast<std::size_t>(20 + 20 * j + 8)] = envelopes[j];
-        rig.Block[static_cast<std::size_t>(20 + 20 * j + 3)] = static_cast<std::uint8_t>(10 + j);
-        rig.Block[static_cast<std::size_t>(20 + 20 * j + 6)] = static_cast<std::uint8_t>(100 + j);
+    // The longest click is neither the first nor the last.
+    const std::uint8_t cycles[4] = {10, 13, 11, 12};
+    for (std::size_t j = 0; j < 4; ++j) {
+        const auto offset = static_cast<std::size_t>(rig.List()[j]);
+        rig.Block[offset + 8] = envelopes[j];
+        rig.Block[offset + 3] = cycles[j];
+        rig.Block[offset + 6] = static_cast<std::uint8_t>(100 + j);
     }
     const TrainClickShape s = ComputeClickShape(rig.D->Minute.Block, rig.Train(), rig.List());
     EXPECT_EQ(s.MaxNcyc, 13);
